Importing a table into a sequence editor always goes through the open dialog, even when the CSV file is already in front of the operator in a file manager. Dragging that file onto the editor has no effect.

Let the operator drop one local CSV file on the editor and get what the normal import gives, with the extension accepted in either case. Tint the list while such a file is over the page. Refuse other drags, and refuse drops while another modal window is open. The source file must never be moved. Files in the old layout keep their own import command.

The import has one entrance today. LoadData asks for a path with plat::GetOpenFileName, returns when the path is empty, and then picks the reader by oldLayout. After the reader it ends the panel's binding, clears the selection, refreshes the list and hides the panel. The steps after the dialog need only a path and the layout, yet they sit in the same function as the dialog, so nothing else can use them.

The page also never takes part in drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called, and the end of FinishInit, where the page is ready, does no such thing. The page's event function returns true for its own window messages and passes the rest to QWidget::event, which does nothing useful with a dropped file.

The first step is therefore to separate the import from the dialog. I move the reader call and the four steps after it into a helper, ImportCsv, which takes the page, the path and oldLayout. LoadData keeps the dialog and the test for an empty path, then calls the helper. The order of the steps stays the same, so the menu and button imports behave as before. The remark that pending panel edits are not written back moves along with the steps, because it holds for both entrances.

The helper can be a free function in the anonymous namespace, since ActionList() and ItemPanel() are public accessors of the page. The drag handling can live there too, and the page's existing event override is a natural place to call it. Overriding dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent would be the more usual form, but it means four more declarations in the class for what is one decision. A single function that switches on the event type keeps that decision together.

The decision is which drags count. DraggedCsv returns a path only when the drag carries exactly one URL, the URL is a local file, the file exists as a regular file and its suffix is csv. With two files there is no sensible answer to which one should become the table, so I refuse the drag and do not quietly take the first. A directory named like a CSV file fails the isFile test.

I compare the suffix without regard to case. An import only reads the file, so there is no reason to turn away a file because a spreadsheet wrote its extension in capitals. The reader itself decides whether the contents make sense, exactly as it does for a path chosen in the dialog.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the file afterwards. For that reason the handler sets Qt::CopyAction before it accepts, and DraggedCsv refuses a drag whose possibleActions do not include a copy. The operator's file then stays where it is, whichever modifier key is held.

The import should not run inside the drop event. The list's loader can show a message, for example when a file ends at a malformed line, and on some platforms the program that started the drag waits until the drop handler returns. A message box opened there would freeze the file manager until somebody closes it. I queue the import with QMetaObject::invokeMethod and Qt::QueuedConnection, using the page as the context object. If the page is destroyed before the call runs, Qt discards the call.

Modal windows are another edge. Drag events may not be held back by a modal dialog on every platform in the way mouse clicks are, and I would rather not depend on it. Replacing the table under an open dialog would be a surprise, so the handler refuses a drag while QApplication::activeModalWidget() is a window other than the page's own. The comparison with page->window() keeps the feature working if the page itself is ever placed in a modal dialog.

Dropping a file replaces the whole list, and a drop is easier to do by accident than a walk through a dialog. I considered asking for confirmation, but the list's load operations are steps of its undo history, so a mistaken drop can be taken back like any other import. What helps more is to show beforehand what is about to be replaced. While an acceptable file is over the page, the list's viewport uses QPalette::AlternateBase as its background role. It returns to QPalette::Base when the drag leaves, when the file is dropped, or when a drag is refused. Going through the palette role avoids a fixed colour that could clash with a dark theme.

Only the current layout can be dropped. A drop carries no sign of which layout the operator means, and guessing from the contents would risk reading step counts as millimetres. The handler always passes false for oldLayout, and the separate command for old files stays the way to import them.

Take a drag of D:/work/table.csv as an example. Under the present lines the page refuses it and the list stays as it is. Under the new lines DraggedCsv returns D:/work/table.csv, the list is tinted and the event is accepted as a copy; on release the queued call runs LoadFromCsv with that path and hides the panel. D:/work/table.CSV gives the same result. For D:/work/notes.txt, or for table.csv dragged together with a second file, the path is empty, the event is ignored and nothing is queued.

I call setAcceptDrops(true) as the last statement of FinishInit, after the note about the auto-save file. That note is a message box with its own event loop, and a drop should not be taken before the page is complete. The children need no change as long as they do not accept drops themselves, because Qt then offers the drag to the nearest ancestor that does. The list and the two grids are ordinary item views and probably leave drops off, but this still has to be checked on the running page.

A test can send QDragEnterEvent and QDropEvent objects straight to the page with a QMimeData that holds the URLs. It should pin down that a single CSV file is accepted with Qt::CopyAction even when a move is proposed, and that the list holds the file's items only after the queued call has been processed. It should also check that a text file, two files and a directory are refused with the list unchanged, and that the viewport's background role is Base again after both a leave and a drop. The existing import through LoadData should be run in both layouts, because its steps now go through the shared helper.

@@ -1,9 +1,14 @@
 #include "editors/seqeditorpage.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QUndoStack>
+#include <QUrl>
 #include <QPushButton>
 #include <QStyle>
 
@@ -42,6 +47,80 @@
     return style->standardIcon(kIcons[icon]);
 }
 
+// Replaces the list by the items of a file: the import command, and a file
+// dropped on the page. Edits pending in the panel are not written back: the
+// items they belong to are replaced.
+void ImportCsv(const CSeqEditorPage& page, const QString& path, bool oldLayout)
+{
+    CSerialActionList* list = page.ActionList();
+    CActionItemPanel* panel = page.ItemPanel();
+    if (oldLayout)
+        list->LoadOldCsv(path);
+    else
+        list->LoadFromCsv(path);
+    panel->EndBinding();
+    list->Model().ClearSelection();
+    list->Refresh();
+    panel->Hide();
+}
+
+// The file a drag offers for import: exactly one local *.csv file (the
+// extension in either case) that may be copied. Empty for any other drag.
+QString DraggedCsv(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Tints the list while a file that would replace it is over the page.
+void MarkDropTarget(const CSeqEditorPage& page, bool on)
+{
+    page.ActionList()->viewport()->setBackgroundRole(on ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The page's drag-and-drop events; false for every other event.
+bool HandleDrag(CSeqEditorPage* page, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        // The table is not replaced underneath another modal window.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != page->window();
+        const QString path = blocked ? QString() : DraggedCsv(*drag);
+        const bool dropped = e->type() == QEvent::Drop;
+        MarkDropTarget(*page, !dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Not from within the drop: the import may show a message, and the
+        // program the file came from may wait until the drop returns.
+        if (dropped)
+            QMetaObject::invokeMethod(page, [page, path] { ImportCsv(*page, path, false); }, Qt::QueuedConnection);
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkDropTarget(*page, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CSeqEditorPage::CSeqEditorPage(std::unique_ptr<ISeqEditorHost> host, SeqTable table, int readButtonId, QWidget* parent)
@@ -98,6 +177,8 @@
     m_pList->Refresh();
     if (!note.isEmpty())
         plat::MessageBox(this, note, QString(), plat::MB_OK | plat::MB_ICONWARNING);
+    // A CSV file can be dropped anywhere on the page, now that it is complete.
+    setAcceptDrops(true);
 }
 
 QPushButton* CSeqEditorPage::AddButton(int id, const QString& text, int icon)
@@ -159,6 +240,8 @@
             return true;
         }
     }
+    if (HandleDrag(this, e))
+        return true;
     return QWidget::event(e);
 }
 
@@ -218,16 +301,7 @@
     const QString path = plat::GetOpenFileName(this, QString(), tr(kCsvFilter), QString(), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
-    // Edits pending in the panel are not written back: the items they
-    // belong to are replaced.
-    if (oldLayout)
-        m_pList->LoadOldCsv(path);
-    else
-        m_pList->LoadFromCsv(path);
-    m_pPanel->EndBinding();
-    m_pList->Model().ClearSelection();
-    m_pList->Refresh();
-    m_pPanel->Hide();
+    ImportCsv(*this, path, oldLayout);
 }
 
 // ---- the controller ------------------------------------------------------------------
